When the address table is full, admitting a login attempt from an address the table does not hold can walk the whole table three times under the one lock that every login shares. It also looks the address up twice. The test for an address that no longer counts is written out twice, once as the negation of the other, so the two copies can drift apart. Admitting an attempt should resolve its address once and walk a full table at most once, with that test stated in one place. Every wait answered and every choice of which address goes must stay as it is.

The cost sits in admit. It first calls find to see whether the address must wait, and if the answer is zero it calls findOrMake for the same address to count the attempt. Both calls run under the same guard with the same now, so nothing can change between them except what admit does itself. The second call therefore repeats the work of the first.

With room in the table, that repetition is only an extra hash lookup. With a full table and an unknown address it is more. find runs std::all_of over the addresses to learn whether all of them are throttled. findOrMake then has to make room, which leads to makeRoom, and makeRoom has two loops of its own: one drops the entries whose failures are forgotten and whose wait is over, the other looks for the unthrottled address with the oldest last failure.

Take a table of 1024 addresses, which is ADDRESS_LIMIT, all of them throttled, and an unknown address whose shared wait is over. Today all_of visits 1024 entries and finds no exception. The first loop in makeRoom visits the same 1024 and drops none, and the second visits them again and leaves quietest at the end. That is 3072 visits to learn one fact, namely that the attempt belongs to the crowd entry. One pass of 1024 visits is enough, and the attempt is still counted on crowd.

The table is small, so this is no emergency. Still, the header says that concurrent HTTP workers reach this class and that one lock guards the table, so each pass is time in which other logins wait. Authenticator calls admit on its way to checking a login, so this is the path that matters most.

The simplest remedy in admit is to ask findOrMake first and use the entry it returns for both steps. This works because a new entry has a default waitUntil, which is the clock's epoch. For any realistic now, waitOf should therefore answer zero for it, and the attempt is counted at once, just as it is today when find returns null. An existing entry that must still wait gives a retryAfter above zero, and then countFailure is not reached, so a refused attempt still does not count.

I have to be sure that taking the entry before checking the wait evicts nothing that is kept today. Eviction can only happen for an address the table does not hold. If something can be evicted for it, find returns null today, retryAfter stays zero, and findOrMake evicts anyway. If nothing can be evicted, both ways end at crowd and the table is untouched. A refusal therefore never costs another address its entry, neither now nor afterwards.

In makeRoom the two loops can become one. While the pass drops forgotten entries, it can also note the unthrottled one with the oldest lastFailure. If anything was dropped, the size check after the loop returns true and the noted address is ignored, as today. If nothing was dropped, the pass has compared exactly the entries that the second loop compares today, in the same order and with the same strict comparison, so even a tie goes to the same address.

Erasing during that pass is safe for the noted iterator. Erasing from an unordered_map invalidates only iterators to the erased element, and quietest is set only for an entry that has just turned out not to be forgotten. As now is fixed for the whole call, that entry cannot become forgotten later in the loop. This deserves a short comment, because a reader will wonder about it.

A second example shows that the choice stays the same. Suppose the table is full, one address has two failures and last failed five minutes ago, another has four failures and last failed nine minutes ago, and the rest are throttled. Today the first loop drops nothing, since both are within the fifteen minutes of FORGET_AFTER, and the second loop picks the one from nine minutes ago. The single pass drops nothing either and notes that same address. If a third address with three failures had last failed twenty minutes ago and had no wait left, both versions would drop it and keep the other two.

The condition for a forgotten entry stands in makeRoom, and throttled contains its exact negation behind the check on failures. The rule that a forgotten entry is never throttled is what keeps find and makeRoom in agreement, so it should be written once. I put it in a small function in the unnamed namespace and let throttled negate it. Entry is a private type and the header stays as it is, so the function has to be a template that deduces the type; it reads only the public members of Entry and the public FORGET_AFTER.

I considered letting find share the single pass too, by returning the address that would go. I leave its scan alone: all_of stops at the first address that is not throttled, whereas a search for the oldest must always run to the end. find also must not evict, because waitFor only asks a question. Its comment points to findOrMake for the decision, and I want it to name makeRoom and throttled instead and to say why nothing is evicted there.

The comment at the top of the file needs mending as well. It says that each public method reads the clock and finds its entry through find or findOrMake, but succeeded takes no time and has no need to. After this change it is also worth stating that find serves waitFor, that failed and admit take their entry once through findOrMake, and that a full map is walked at most once per call.

The existing tests already expect that refused attempts do not count, that a throttled address is kept once its wait is over, and that waitFor answers a shared wait. They should hold without any adjustment. A further test could fill the table with throttled addresses plus two with free failures at different times, admit a new address, and check through the next failures that only the older of the two starts afresh. Another could let one entry pass FORGET_AFTER and check that it alone gives way. The number of passes cannot be observed from outside, so I would not try to assert it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a failure count and a wait deadline per client address, in one map guarded by one mutex.
- * Each public method reads the clock before taking the lock, finds the entry through find or
- * findOrMake, and applies waitOf or countFailure to it. Once the map is full of throttled
- * addresses, new addresses share the crowd entry.
+ * Each public method that needs the time reads the clock before taking the lock. waitFor looks the
+ * entry up through find, which evicts nothing; failed and admit take it through findOrMake, once
+ * per call. waitOf and countFailure then work on that entry. Once the map is full of throttled
+ * addresses, new addresses share the crowd entry. A call walks a full map at most once, and only
+ * for an address that the map does not hold.
  */
 #include "api/LoginThrottle.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Whether an entry no longer counts: its failures are forgotten and its wait is over. Such an entry
+// is never throttled, and it is dropped first when a full table needs room. This is a template
+// because the type of the entries is private to LoginThrottle.
+template <typename Entry>
+bool forgotten(const Entry& entry, std::chrono::system_clock::time_point now) {
+    return now - entry.lastFailure >= LoginThrottle::FORGET_AFTER && now >= entry.waitUntil;
+}
 
 // Rounds up, so an answered wait is never shorter than the real one: 1.2 s gives 2 s, exactly 3 s
 // stays 3 s.
@@ -40,14 +50,14 @@
 LoginThrottle::Admission LoginThrottle::admit(const std::string& address) {
     const auto now = clock();
     std::lock_guard<std::mutex> guard(lock);
+    // One entry serves both the check and the count. One made just now has no wait, so its first
+    // attempt is counted at once. An entry is made, and another evicted for it, only for an attempt
+    // that is admitted: a refused one has its own entry already or shares the crowd entry.
+    Entry& entry = findOrMake(address, now);
     Admission admission;
-    Entry* entry = find(address, now);
-    if (entry)
-        admission.retryAfter = waitOf(*entry, now);
-    // No entry, or a wait already over, leaves zero, so the attempt is counted at once, which may
-    // make its entry.
+    admission.retryAfter = waitOf(entry, now);
     if (admission.retryAfter.count() == 0)
-        admission.waitIfFailed = countFailure(findOrMake(address, now), now);
+        admission.waitIfFailed = countFailure(entry, now);
     return admission;
 }
 
@@ -61,7 +71,9 @@
     if (found != addresses.end())
         return &found->second;
     // With room left, an unknown address has no entry and no wait. In a full table it gets the
-    // crowd entry only when no address could be evicted for it, as findOrMake decides.
+    // crowd entry only when makeRoom could evict no address for it. Both go by throttled, so
+    // waitFor and admit agree on the entry. Nothing is evicted here, because asking for a wait must
+    // not cost another address its entry.
     if (addresses.size() < ADDRESS_LIMIT)
         return nullptr;
     const bool allThrottled = std::all_of(addresses.begin(), addresses.end(), [now](const auto& a) {
@@ -105,31 +117,32 @@
 }
 
 bool LoginThrottle::throttled(const Entry& entry, TimePoint now) {
-    return entry.failures > FREE_FAILURES &&
-           (now - entry.lastFailure < FORGET_AFTER || now < entry.waitUntil);
+    return entry.failures > FREE_FAILURES && !forgotten(entry, now);
 }
 
 bool LoginThrottle::makeRoom(TimePoint now) {
     if (addresses.size() < ADDRESS_LIMIT)
         return true;
+    // One pass drops every forgotten address and, among the others, notes the one with the oldest
+    // last failure that is not throttled, such as one still within its free failures. The noted
+    // one goes only if nothing was forgotten.
+    auto quietest = addresses.end();
     for (auto it = addresses.begin(); it != addresses.end();) {
-        // Drops addresses whose failures are forgotten and whose wait is over first.
-        if (now - it->second.lastFailure >= FORGET_AFTER && now >= it->second.waitUntil)
+        const Entry& entry = it->second;
+        if (forgotten(entry, now)) {
+            // quietest stays valid: it never points at a forgotten address.
             it = addresses.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        if (!throttled(entry, now) &&
+            (quietest == addresses.end() || entry.lastFailure < quietest->second.lastFailure))
+            quietest = it;
+        ++it;
     }
     if (addresses.size() < ADDRESS_LIMIT)
         return true;
-    // If the table is still full, evicts the address with the oldest last failure among those not
-    // throttled, such as one still within its free failures.
-    auto quietest = addresses.end();
-    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
-        if (!throttled(it->second, now) &&
-            (quietest == addresses.end() || it->second.lastFailure < quietest->second.lastFailure))
-            quietest = it;
-    }
-    // Every address is throttled, so none is dropped and the caller falls back to the crowd entry.
+    // The table is still full. If no address was noted, every one is throttled, so none is dropped
+    // and the caller falls back to the crowd entry.
     if (quietest == addresses.end())
         return false;
     addresses.erase(quietest);
